The restore tests pull the card during a restore, but never during the recovery that follows. backup.h promises that finishing or rolling back is safe to repeat after another interruption, that a begun roll-back can only be rolled back, and that a new restore first settles what an earlier one left. None of this is pinned down, though a user's card depends on it. Please cover a recovery cut off at every step and then repeated, reporting a cut-off restore without changing the card, a new restore over one, and recovery with nothing left to do.

The promise at stake is the one a user relies on at the worst moment: the card was pulled during a restore, the program offers to finish or roll back, and the card is pulled again. The header of the backup module says that either way is safe to repeat after another interruption, and that a roll-back once begun can only be rolled back. A mistake here would leave a card with some old files and some new ones, which is exactly what the journal exists to prevent.

The present fault loop arms a failure at operation n and then calls `restore`, so the interruption it simulates falls inside the restore. For modes 1 and 2 the fault sticks, which stands for a pulled card. The recovery that follows probably runs with the hook disarmed, so it gets one clean pass. That proves recovery can start from any cut of a restore, but says nothing about a recovery that is itself cut short.

The gap matters most for `RESTORE_STATE_UNDO`. That state exists only when a roll-back has started and has not ended. Under a sticky fault the restore's own attempt to roll back can hardly write a journal, so the present loop probably never leaves a card in that state. A recovery that mishandled it would go unnoticed.

The direct approach would add an inner loop to the existing test: for every operation of the restore, cut the recovery at every one of its operations too. I decide against it because the cost is the product of the two counts, and each round needs a full restore job. It would also bury the existing checks under another level of nesting. One representative card per journal phase, with every recovery step cut, gives the coverage I want at a reasonable price.

To get such a card I need a helper in the fixture. `cutOffCard` starts from the old card, runs a restore with a sticky EIO at operation 1, 2, 3 and so on, and asks `restoreRecoverState` what each cut leaves. It keeps a copy of every card in the wanted phase, stops once that phase has passed, and returns the copy from the middle of the list. The first cut of a phase may have nothing moved yet and the last may have everything moved, so the middle one is the likeliest to hold a mixture.

Writing the staging folder and the journal by hand would be quicker to run, and the existing recovery test does that for a half-unpacked file and an unreadable journal. For a valid journal I prefer not to. It would copy the journal's format into the test, and the card would be my idea of an interrupted restore instead of what the code really leaves behind.

The kept card is a plain folder copy. Every round of the new loop puts it back with `putCard`, which removes the volume and copies the tree in, just as the existing loop does by hand with the old card. Since the same two operations are now needed in several places, `keepCard` and `putCard` take over those lines in the existing test as well. Its behaviour does not change: the old card still goes to "oldvol" and still comes back before each mode.

The main test covers two phases, `RESTORE_STATE_ASIDE` and `RESTORE_STATE_PLACE`, and for each of them both ways of recovering. These are the two states in which the header allows a choice. The expected card follows from the first request alone: `fresh` for finishing and `old` for rolling back. For every n the first recovery runs with a sticky fault at operation n, the hook is disarmed, the state left behind is read, and a second recovery must return at least 0 and leave the expected tree. The snapshot includes hidden folders, so a leftover staging folder also fails the comparison.

I do not check the first recovery's return value when the fault fired. If the fault hits while the staging folder is being cleared away, the card may already be right and a non-negative result would be legitimate; earlier on, -1 is the natural answer. Either is acceptable as long as the second pass succeeds. When the fault did not fire, I can be strict: the call must return the phase it found, and nothing may be left to recover. That round also ends the loop, and `completed` proves that the loop reached it instead of running out at 2000.

Take a card cut in the placing phase, with a roll-back asked for and the fault at a step after the roll-back has been recorded. No present check exercises this. Under the new loop, `left` is `RESTORE_STATE_UNDO`, so the second call deliberately asks for `RESTORE_RECOVER_FINISH`, and the tree must still equal `old`. If the code obeyed that request and placed restored files over a half-undone card, the comparison would fail.

If instead the fault hits at operation 1 of the same roll-back, the journal probably still names the placing phase. The second call then repeats `RESTORE_RECOVER_ROLLBACK`, and the expected tree is again `old`. Asking to finish there would be a valid change of mind and would give the restored card, so I switch the request only for the undo state. To be sure that the switch is really exercised, `undoSeen` must be true at the end; otherwise a change in how roll-backs are recorded could silently turn that check into dead code.

The second new test uses the same cards for two other promises. Asking only for a report must return the phase and leave the tree byte for byte as it was, and `restoreRecoverState` must give a readable line. After that, a confirmed restore over the interrupted one must end in `BACKUP_DONE` with the `fresh` tree. The header says a restore finishes or rolls back what an earlier one left, without saying which. The test does not need to know: starting from either settled card, replacing the card files with the same backup gives the same tree.

The existing recovery test gets one more check at the point where the staging folder of a half-unpacked restore has just been cleared. There the tree already equals `old`, so asking for recovery once more must return `RESTORE_STATE_NONE`. This is the simplest form of repeating a recovery, and it belongs next to the step that it repeats.

As for cost, the extra sweeps run restores of the small five-file backup, and the repeated recoveries only rename and remove small files after a folder copy. The number of gated operations is not fixed anywhere in the tests, so the loops find their own end through `rliFaultFileFired`. An extra sync in the restore would therefore only lengthen them. The one new include is `<vector>`, for the list of kept cards, and the program's own code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "foundation/fault.h"
 #include "platform/headless/headless.h"
@@ -75,6 +76,37 @@
         return t;
     }
 
+    // Copies the card as it stands to `name` in the scratch folder; returns the copy's path.
+    std::string keepCard(const std::string &name) {
+        std::string kept = dir / name;
+        std::filesystem::copy(vol, kept, std::filesystem::copy_options::recursive);
+        return kept;
+    }
+    // Makes the card a copy of the kept one at `kept`.
+    void putCard(const std::string &kept) {
+        std::filesystem::remove_all(vol);
+        std::filesystem::copy(kept, vol, std::filesystem::copy_options::recursive);
+    }
+    // Pulls the card at each operation of a restore onto `oldCard` in turn and
+    // keeps the cards whose journal is in the phase `state`. Returns the path of
+    // the one cut halfway through that phase, "" when no cut ends in it.
+    std::string cutOffCard(const std::string &oldCard, int state) {
+        std::vector<std::string> cards;
+        for (long n = 1; n < 2000; ++n) {
+            putCard(oldCard);
+            rliFaultFileArm(n, EIO, true);
+            restore();
+            bool fired = rliFaultFileFired();
+            rliFaultFileArm(0, 0, false);
+            if (!fired) break;
+            if (restoreRecoverState(vol.c_str(), nullptr, 0) == state)
+                cards.push_back(keepCard("cut" + std::to_string(state) + "-" + std::to_string(n)));
+            else if (!cards.empty())
+                break;  // the phase has passed
+        }
+        return cards.empty() ? std::string() : cards[cards.size() / 2];
+    }
+
     int restore(unsigned flags = RESTORE_CONFIRMED, sBackupResult *r = nullptr, const std::string &from = "") {
         sBackupResult local;
         return waveBackupRestore(vol.c_str(), (from.empty() ? archive : from).c_str(), flags, r ? r : &local);
@@ -121,14 +153,12 @@
 TEST_F(RestoreTest, EveryFailingStepLeavesTheOldCardOrTheRestoredOne) {
     Tree old = testTreeSnapshot(vol);
     Tree fresh = restored(old);
-    std::string copy = dir / "oldvol";
-    std::filesystem::copy(vol, copy, std::filesystem::copy_options::recursive);
+    std::string copy = keepCard("oldvol");
     bool completed = false;
     for (long n = 1; n < 2000 && !completed; ++n) {
         for (int mode = 0; mode < 3; ++mode) {
             SCOPED_TRACE(testing::Message() << "operation " << n << " mode " << mode);
-            std::filesystem::remove_all(vol);
-            std::filesystem::copy(copy, vol, std::filesystem::copy_options::recursive);
+            putCard(copy);
             rliFaultFileArm(n, EIO, mode > 0);
             sBackupResult r;
             int status = restore(RESTORE_CONFIRMED, &r);
@@ -166,6 +196,66 @@
     EXPECT_TRUE(completed);
 }
 
+// The card is pulled a second time, at every step of the recovery: recovering
+// once more still ends on the card that was asked for first.
+TEST_F(RestoreTest, ARecoveryCutOffAtAnyStepIsSafeToRepeat) {
+    Tree old = testTreeSnapshot(vol);
+    Tree fresh = restored(old);
+    std::string oldCard = keepCard("oldvol");
+    bool undoSeen = false;
+    for (int phase : {RESTORE_STATE_ASIDE, RESTORE_STATE_PLACE}) {
+        std::string cut = cutOffCard(oldCard, phase);
+        ASSERT_FALSE(cut.empty()) << "phase " << phase;
+        for (int apply : {RESTORE_RECOVER_FINISH, RESTORE_RECOVER_ROLLBACK}) {
+            const Tree &wanted = apply == RESTORE_RECOVER_FINISH ? fresh : old;
+            bool completed = false;
+            for (long n = 1; n < 2000 && !completed; ++n) {
+                SCOPED_TRACE(testing::Message() << "phase " << phase << " apply " << apply << " operation " << n);
+                putCard(cut);
+                char detail[kBackupErrorMax] = "";
+                rliFaultFileArm(n, EIO, true);
+                int first = restoreRecover(vol.c_str(), apply, detail, sizeof detail);
+                completed = !rliFaultFileFired();
+                rliFaultFileArm(0, 0, false);
+                int left = restoreRecoverState(vol.c_str(), nullptr, 0);
+                if (completed) {
+                    EXPECT_EQ(first, phase) << detail;
+                    EXPECT_EQ(left, RESTORE_STATE_NONE);
+                }
+                // A roll-back once begun is carried through, even when finishing is asked for.
+                bool undo = left == RESTORE_STATE_UNDO;
+                undoSeen = undoSeen || undo;
+                int again = undo ? RESTORE_RECOVER_FINISH : apply;
+                EXPECT_GE(restoreRecover(vol.c_str(), again, detail, sizeof detail), 0) << detail;
+                EXPECT_EQ(testTreeSnapshot(vol), wanted) << "left in state " << left;
+            }
+            EXPECT_TRUE(completed);
+        }
+    }
+    EXPECT_TRUE(undoSeen);
+}
+
+TEST_F(RestoreTest, ReportingACutOffRestoreChangesNothingAndANewRestoreSettlesItFirst) {
+    Tree fresh = restored(testTreeSnapshot(vol));
+    std::string oldCard = keepCard("oldvol");
+    for (int phase : {RESTORE_STATE_ASIDE, RESTORE_STATE_PLACE}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        std::string cut = cutOffCard(oldCard, phase);
+        ASSERT_FALSE(cut.empty());
+        putCard(cut);
+        Tree before = testTreeSnapshot(vol);
+        char detail[kBackupErrorMax] = "";
+        EXPECT_EQ(restoreRecoverState(vol.c_str(), detail, sizeof detail), phase);
+        EXPECT_TRUE(detail[0]);
+        EXPECT_EQ(restoreRecover(vol.c_str(), RESTORE_RECOVER_REPORT, detail, sizeof detail), phase);
+        EXPECT_EQ(testTreeSnapshot(vol), before);
+        // Finished or rolled back first, the card ends up restored either way.
+        sBackupResult r;
+        EXPECT_EQ(restore(RESTORE_CONFIRMED, &r), BACKUP_DONE) << r.error;
+        EXPECT_EQ(testTreeSnapshot(vol), fresh);
+    }
+}
+
 TEST_F(RestoreTest, AMissingBackupCancelOrNoRoomToStageItLeavesTheOldCardAndInPlaceNeedsConfirming) {
     Tree all = testTreeSnapshot(dir.path());
     sBackupResult r;
@@ -215,6 +305,8 @@
     EXPECT_EQ(restoreRecoverState(vol.c_str(), detail, sizeof detail), RESTORE_STATE_STAGING);
     EXPECT_EQ(restoreRecover(vol.c_str(), RESTORE_RECOVER_FINISH, detail, sizeof detail), RESTORE_STATE_STAGING);
     EXPECT_EQ(testTreeSnapshot(vol), old);
+    // Asked again, there is nothing left to recover.
+    EXPECT_EQ(restoreRecover(vol.c_str(), RESTORE_RECOVER_FINISH, detail, sizeof detail), RESTORE_STATE_NONE);
     // A journal that cannot be read: left alone for a person to look at.
     testPut(staging, "journal", "something else\n");
     EXPECT_EQ(restoreRecoverState(vol.c_str(), detail, sizeof detail), RESTORE_STATE_DAMAGED);
